A template line gets its translations only when a message's name in braces is the whole value of the key or element. If the value also holds fixed text, or names two messages, the line is copied with its braces, and the tool still succeeds. Search words that are the same in every language therefore cannot stand beside the translated ones, and two messages cannot share one paragraph. Let a desktop key's value or an element's plain text mix fixed text with message names. An unknown name in such a value should stop the run, as a lone unknown name does. Lines holding only a name must give the same output as today.

The expansion hangs on two regular expressions, `desktop_line` and `metainfo_line`. Both want the braces to touch the `=` or the opening tag on one side and the end of the line or the closing tag on the other. A line that fails the match goes through the `!match.hasMatch()` branch, which appends it to `out` unchanged. That is right for ordinary lines, but it also catches lines that clearly name a message and merely carry something else beside it.

Take `Keywords=BMI;{desktop_keywords}`. Today `desktop_line` requires `{` straight after `=`, so the match fails and the output holds the literal text `BMI;{desktop_keywords}` with no translation under it. Nothing is printed for that line and it does not affect the exit status. The same happens to `<p>{metainfo_exact} {metainfo_history}</p>`, because `metainfo_line` allows only one name between the tags.

The need is practical. The catalogue describes `desktop_keywords` as search words that each end in a semicolon, so abbreviations that are the same everywhere can simply be put in front of them. Without this, the only way to have such words in the entry is to repeat them in every language's message, which is the hand copying that this tool exists to avoid.

I could make the expressions optional on both sides and capture one prefix and one suffix. That handles the keywords line but not the paragraph with two messages, and the next template would hit the same wall. Splitting the value into parts covers both with one mechanism. So I introduce `template_value`, a list of parts that each pair a role with the fixed text before it, plus the fixed text after the last name. A value with one bare name is then just one part with empty text around it.

Another tempting route is to call `QString::replace` on the value for each known name. I avoid it because a replaced text would itself be searched for the next name, so a message that happened to hold braces could be expanded again. `parse_value` walks the template's text once, before any translation exists, and `value_text` only concatenates. No text from the catalogue is ever interpreted as template syntax.

The line expressions have to keep one property: a line without a name must still be copied once. If `desktop_line` accepted any value, `Type=Application` would be repeated for each language. I therefore keep the requirement for at least one lowercase name in braces inside the captured value and only allow other characters around it. Every line that matches today still matches, with the same captures for the key, the indent and the tag, and with the braces now included in the value's capture.

For the metainfo, the characters around the name exclude `<`. Otherwise a line such as `<ul><li>{metainfo_mail}</li></ul>` would match on the outer `ul`, and the `xml:lang` attribute would land on the list instead of the item. With the exclusion, that line is still copied, as it is now. The header comment should state this limit, since a template author would otherwise have to discover it.

Escaping needs care, because the two sources of text differ. The fixed text in a metainfo template is already XML, so an author writes `&amp;` there, and escaping it would turn it into `&amp;amp;`. The catalogue's messages are plain text and still need `xml_escaped`. For that reason I move the escaping from the whole element text to each message inside `value_text`, with a flag that says whether the output is XML. The desktop entry passes false and gets its messages unescaped, as it does now.

Spaces are the other visible detail. `metadata_text` takes a message through `trimmed`, so two adjacent names would run together if the template did not put a space between them. I think that is the right division: the fixed text, including spaces, is exactly what the template says, and the messages arrive without trailing white space. The header comment mentions it, so that nobody expects a separator to appear on its own.

As an example with values, suppose the English keywords read `calories;` and the Norwegian ones `kalorier;`. With the new parsing, `Keywords=BMI;{desktop_keywords}` yields one part whose `before` is `BMI;`, and `after` is empty. The output starts with `Keywords=BMI;calories;`, and the line for the locale `nb` is `Keywords[nb]=BMI;kalorier;`. For the bare `Keywords={desktop_keywords}`, both `before` and `after` are empty, so the English line is `Keywords=calories;`, the same as the present `metadata_text` call gives.

The failure path stays where it is in `main`, with the same message, line number and return value of 1. Only the source of the name changes: `parse_value` hands back the first name it cannot find. The consequence to accept is that a mixed value with an unknown lowercase name, such as `Comment=Try {no_such_text}`, now ends the run, where today it is copied. I want that, because a misspelled name that ships in braces is worse than a failed build. Braces around anything other than lowercase letters and underscores, such as `{Name}`, do not count as a name and remain fixed text.

The final formatting deserves a check too, since fixed text may now hold a percent sign. Where `desktop_lines` and `metainfo_lines` fill in a pattern, they pass all of a line's strings to a single `arg` call, which substitutes them together, so a `%1` inside the value is not taken for a place marker. I keep those single calls and do not chain them. The order of languages, with English first and the loop over the rest, is untouched as well.

A test should run the tool on small templates in both modes. It should pin that a bare name gives the same lines as before, that fixed text before and after a name appears in every language's line, and that two names in one element keep their order and the space between them. It should also check that `&amp;` in a metainfo template comes through once-escaped, that a line without a name is written exactly once, and that an unknown name amid fixed text returns 1 with its line number.

@@ -1,8 +1,13 @@
 // Writes the desktop entry or the AppStream metainfo from its template with the texts of the
 // app's own catalogue in every language, so that no translation is copied by hand. A template
-// line that holds a message's name in braces, `Key={message}` in a desktop entry or
+// line whose value names a message in braces, `Key={message}` in a desktop entry or
 // `<tag>{message}</tag>` in the metainfo, becomes the English line followed by one line per
 // other language; every other line is copied as it stands.
+//
+// A value may name several messages and hold fixed text around them, the same in every
+// language, as in `Keywords=BMI;{desktop_keywords}`. The fixed text is written as the output
+// needs it: in the metainfo it is XML already, though without tags, and only the messages are
+// escaped. The messages come without their trailing space, so the template gives the spaces.
 //
 // Usage: caldrano_write_metadata desktop|metainfo TEMPLATE OUTPUT
 
@@ -35,6 +40,17 @@
     {"metainfo_command_line", message::metainfo_command_line},
 };
 
+// The value of a template line: its messages in order, each with the fixed text before it, and
+// the fixed text after the last one.
+struct template_value {
+    struct part {
+        QString before;
+        message role;
+    };
+    QList<part> parts;
+    QString after;
+};
+
 // A message as the desktop entry and the metainfo give it: without its trailing space, and
 // the count of languages filled in where the text names it.
 QString metadata_text(int language, message role) {
@@ -56,25 +72,59 @@
     return text.toHtmlEscaped();
 }
 
+// Splits a value at the names in braces; false at the first name that is no message's, which
+// is then in unknown. The texts of the messages are never searched for names themselves.
+bool parse_value(const QString& text, template_value& value, QString& unknown) {
+    static const QRegularExpression braced_name(QStringLiteral("\\{([a-z_]+)\\}"));
+    qsizetype end = 0;
+    auto matches = braced_name.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        message role{};
+        if (!find_message(match.captured(1), role)) {
+            unknown = match.captured(1);
+            return false;
+        }
+        value.parts.append(
+            template_value::part{text.mid(end, match.capturedStart() - end), role});
+        end = match.capturedEnd();
+    }
+    value.after = text.mid(end);
+    return true;
+}
+
+// The value in one language; for XML the messages are escaped, the fixed text is so already.
+QString value_text(const template_value& value, int language, bool xml) {
+    QString text;
+    for (const auto& part : value.parts) {
+        const QString translated = metadata_text(language, part.role);
+        text += part.before;
+        text += xml ? xml_escaped(translated) : translated;
+    }
+    return text + value.after;
+}
+
 // English first, unmarked, then each other language under its locale name.
-QStringList desktop_lines(const QString& key, message role) {
-    QStringList lines{key + u'=' + metadata_text(language::english, role)};
+QStringList desktop_lines(const QString& key, const template_value& value) {
+    QStringList lines{key + u'=' + value_text(value, language::english, /*xml=*/false)};
     for (int language = 0; language < language_count; ++language) {
         if (language == language::english) continue;
         lines << QStringLiteral("%1[%2]=%3")
-                     .arg(key, metadata_locale(language), metadata_text(language, role));
+                     .arg(key, metadata_locale(language),
+                          value_text(value, language, /*xml=*/false));
     }
     return lines;
 }
 
-QStringList metainfo_lines(const QString& indent, const QString& tag, message role) {
+QStringList metainfo_lines(const QString& indent, const QString& tag,
+                           const template_value& value) {
     QStringList lines{QStringLiteral("%1<%2>%3</%2>")
-                          .arg(indent, tag, xml_escaped(metadata_text(language::english, role)))};
+                          .arg(indent, tag, value_text(value, language::english, /*xml=*/true))};
     for (int language = 0; language < language_count; ++language) {
         if (language == language::english) continue;
         lines << QStringLiteral("%1<%2 xml:lang=\"%3\">%4</%2>")
                      .arg(indent, tag, metadata_locale(language),
-                          xml_escaped(metadata_text(language, role)));
+                          value_text(value, language, /*xml=*/true));
     }
     return lines;
 }
@@ -92,9 +142,11 @@
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
-    static const QRegularExpression desktop_line(QStringLiteral("^([A-Za-z]+)=\\{([a-z_]+)\\}$"));
+    // Each takes only a value with a name in it, so that any other line is copied just once.
+    static const QRegularExpression desktop_line(
+        QStringLiteral("^([A-Za-z]+)=(.*\\{[a-z_]+\\}.*)$"));
     static const QRegularExpression metainfo_line(
-        QStringLiteral("^(\\s*)<([a-z]+)>\\{([a-z_]+)\\}</\\2>$"));
+        QStringLiteral("^(\\s*)<([a-z]+)>([^<]*\\{[a-z_]+\\}[^<]*)</\\2>$"));
     QStringList out;
     int line_number = 0;
     for (const QString& line : QString::fromUtf8(in.readAll()).split(u'\n')) {
@@ -104,15 +156,15 @@
             out << line;
             continue;
         }
-        message role{};
-        const QString name = match.captured(desktop ? 2 : 3);
-        if (!find_message(name, role)) {
+        template_value value;
+        QString unknown;
+        if (!parse_value(match.captured(desktop ? 2 : 3), value, unknown)) {
             std::fprintf(stderr, "%s:%d: no message named %s\n", argv[2], line_number,
-                         qPrintable(name));
+                         qPrintable(unknown));
             return 1;
         }
-        out << (desktop ? desktop_lines(match.captured(1), role)
-                        : metainfo_lines(match.captured(1), match.captured(2), role));
+        out << (desktop ? desktop_lines(match.captured(1), value)
+                        : metainfo_lines(match.captured(1), match.captured(2), value));
     }
     QSaveFile file(QString::fromLocal8Bit(argv[3]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out.join(u'\n').toUtf8()) < 0 ||
